When a query selects two columns of the same name, for example the `ID` of two joined tables, the reply describes both columns to the server as `ID`. A consumer that addresses columns by name cannot tell them apart.

Add an opt-in setting, the environment variable `GW_UNIQUE_COLUMN_NAMES`. When it is `1`, the first column of a repeated name keeps that name, and later ones get a numbered suffix such as `ID_2`. A suffixed name must not clash with another column of the same reply. Without the setting, names go out exactly as today.

`copy_descriptions_` gives a reply its own copy of the column descriptions: an array of `zrmsg_struct1_t` with the name texts behind it in the same block. For each column it copies the description, copies `f0.len` bytes of the name, terminates them and points `f0.ptr` at the copy. It never compares one name with another, so a result set that repeats a name is described with that repetition. Oracle allows this for a plain select list, and a join of two tables that both have an `ID` column is the everyday case.

Take a result set with the columns `ID`, `NAME`, `ID`. Under the present lines `names` is 3 + 5 + 3 = 11 bytes and the reply carries `ID`, `NAME`, `ID`. With the setting on, the third column becomes `ID_2` and the other two stay as they are. With the setting off, the block is still sized with 11 name bytes and the names are the same three as today.

This has to be opt-in. The names are part of what the server receives, and some peers probably rely on the names exactly as Oracle gives them, or address columns purely by position. An environment variable lets an operator choose without any change to the function signatures. Only the exact value `1` turns the setting on, so an empty value or `0` leaves it off. I read the variable for each description copy rather than keeping it in a static, because one `getenv` per copy is cheap next to a database round trip, and a test can then exercise both modes in one process.

The obvious numbering, which appends the occurrence count and stops there, has a trap. With the columns `ID`, `ID`, `ID_2`, the second column would become `ID_2` and collide with the third, which really has that name. So a candidate is checked against every name in `rset->desc`, later columns included, and against the names already given to earlier columns in `copy`. In this example the second column tries `ID_2`, finds it taken and becomes `ID_3`, while the third column keeps its own `ID_2`.

Checking against all the original names also settles the first occurrences. A column whose name has not occurred before keeps it without a further check, because no suffixed name may ever equal an original one. The result therefore depends only on the select list and its order, so describing the same statement twice gives the same names. The PREPARE reply and the reply after an execute probably both take their columns from this function, in which case they agree as well.

I considered collecting the names in a `std::set<std::string>`, which would make each lookup cheaper. However, this code reports exhaustion through the allocator, and a standard container would bring in `std::bad_alloc` and destructors that a raise might have to run. Comparing in place needs no memory beyond the reply's own block. The cost is quadratic in the number of columns as long as no repeated name needs more than a few attempts, cubic at worst, and it is paid only with the setting on. Starting the number at the count of equal earlier names plus one means that many copies of one name normally need a single attempt each, instead of every copy counting up from 2.

The block is allocated before the suffixes are known, so its size has to allow for them. `NAME_SUFFIX_ROOM` is 21 bytes: an underscore and at most 20 digits of a 64-bit `size_t`. It is added once per column when the setting is on, so the example above reserves 11 + 63 = 74 name bytes. The terminator is already counted in the present sum, which is why `snprintf` may use `NAME_SUFFIX_ROOM + 1` bytes from the end of the name. Some of the reserve stays unused, but it lives only as long as the reply's block.

The copied description also needs its length brought up to date. At present `f0.len` arrives with the structure assignment and is right because the text is unchanged. Once a suffix is appended, `f0.len` must count it, or whatever reads the name by its length would cut `ID_2` back to `ID`. I set it from `len` in both modes, and without a suffix that writes back the value it already has.

Names are compared byte for byte, so a quoted `id` and `ID` count as different. Whether a peer folds case is its own matter. A name near Oracle's length limit grows by the suffix, and whether the server accepts the longer identifier still has to be checked. I do not shorten names, because a shortened name could clash again and would be harder to recognise.

Tests should pin down that `ID`, `NAME`, `ID` stays unchanged with the variable unset or set to `0`, and becomes `ID`, `NAME`, `ID_2` with `1`. Others should cover `ID`, `ID`, `ID_2` giving `ID`, `ID_3`, `ID_2`, and three equal names giving the suffixes `_2` and `_3`. Each case should check `f0.len` along with the text, and also that the result set's own descriptions are untouched, since only the reply's copy may change.

@@ -6,8 +6,14 @@
  * in one block from the send message array's allocator, the descriptions
  * first and the names behind them, which the reset frees whole with the
  * array; the OUT values as the OUT conversion copies them there.
+ *
+ * Column names go out as Oracle gives them. With GW_UNIQUE_COLUMN_NAMES=1
+ * in the environment, a name that repeats an earlier column's gets a
+ * numbered suffix (ID, ID_2) that no other column of the reply has.
  */
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/log/client_log.h"
@@ -17,20 +23,64 @@
 
 namespace {
 
+// The most a suffix adds to a name: an underscore and the digits of a size_t.
+constexpr size_t NAME_SUFFIX_ROOM = 21;
+
+bool unique_names_wanted_() {
+    const char* value = std::getenv("GW_UNIQUE_COLUMN_NAMES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool has_name_(const zrmsg_struct1_t& column, const char* name, size_t len) {
+    return static_cast<size_t>(column.f0.len) == len && (len == 0 || std::memcmp(column.f0.ptr, name, len) == 0);
+}
+
+// Whether a column of the result set, or one of the `done` copied ones, has the name.
+bool name_taken_(const gw_rset_t* rset, const zrmsg_struct1_t* copy, size_t done, const char* name, size_t len) {
+    const auto ncols = static_cast<size_t>(rset->ncols);
+    for (size_t i = 0; i < ncols; ++i) {
+        if (has_name_(rset->desc[i], name, len)) return true;
+    }
+    for (size_t i = 0; i < done; ++i) {
+        if (has_name_(copy[i], name, len)) return true;
+    }
+    return false;
+}
+
+// Appends a suffix to the name of column `col` at `text` when an earlier
+// column has the same name; returns the length of the name then. The text
+// has room for NAME_SUFFIX_ROOM bytes and a NUL behind the name.
+size_t number_repeated_name_(const gw_rset_t* rset, const zrmsg_struct1_t* copy, size_t col, char* text, size_t len) {
+    size_t number = 1;
+    for (size_t i = 0; i < col; ++i) {
+        if (has_name_(rset->desc[i], text, len)) ++number;
+    }
+    if (number == 1) return len;
+    for (;; ++number) {
+        const int added = std::snprintf(text + len, NAME_SUFFIX_ROOM + 1, "_%zu", number);
+        const size_t total = len + static_cast<size_t>(added);
+        if (!name_taken_(rset, copy, col, text, total)) return total;
+    }
+}
+
 zrmsg_struct1_t* copy_descriptions_(allocator_t* allocator, const gw_rset_t* rset) {
     if (rset == nullptr || rset->ncols <= 0) return nullptr;
     const auto ncols = static_cast<size_t>(rset->ncols);
     size_t names = 0;
     for (size_t i = 0; i < ncols; ++i) names += static_cast<size_t>(rset->desc[i].f0.len) + 1;
+    const bool unique = unique_names_wanted_();
+    if (unique) names += ncols * NAME_SUFFIX_ROOM;
     const size_t size = ncols * sizeof(zrmsg_struct1_t) + names;
     auto* copy = static_cast<zrmsg_struct1_t*>(allocator_alloc(allocator, static_cast<int64_t>(size), __FILE__, __LINE__));
     char* text = reinterpret_cast<char*>(copy + ncols);
     for (size_t i = 0; i < ncols; ++i) {
         copy[i] = rset->desc[i];
-        const auto len = static_cast<size_t>(rset->desc[i].f0.len);
+        auto len = static_cast<size_t>(rset->desc[i].f0.len);
         if (len != 0) std::memcpy(text, rset->desc[i].f0.ptr, len);
+        if (unique) len = number_repeated_name_(rset, copy, i, text, len);
         text[len] = '\0';
         copy[i].f0.ptr = text;
+        copy[i].f0.len = static_cast<decltype(copy[i].f0.len)>(len);
         text += len + 1;
     }
     return copy;
